When a replay differs from its expected file, puffpop_replay prints the two whole lines and leaves the reader to hunt for the field that changed. Below each such pair, also print which fields differ, by name, so that the cause of a failure is quick to see.

Matches already compares field by field, with "*" standing for any one field, but it reduces the answer to a single yes or no. On a mismatch it prints the expected and the actual line in full and drops the position that failed. The lines hold many space-separated fields, so someone reading a failure has to compare them by eye, and has to remember that a "*" is not a difference.

I want one function, Differing, that both decides the match and names the fields. An empty result means that the line matches, so the verdict and the explanation cannot disagree, which they could if I kept the std::equal test and added a second loop for the report. The names should come from the written output itself: its first line should be the column header, with a "#" before the field names, so field i is header word i + 1. That order has to be checked where the header is written. Reading the names from there avoids a second list that could fall out of step. A "# end" line doesn't use those columns. Its fields are probably of the form name=value, so there I take the text before the "=".

The size check has to survive. I walk to the longer of the two lengths, and a field present on one side alone counts as differing, even where the expected side has "*". That keeps the verdict as it is today. A field beyond the header's columns is called "extra". When no written line is left to compare, every field would be named, which says nothing beyond "(none)", so the new output line is left out in that case.

Suppose the expected line has 30 in the score column, the actual line has 40, and the rest agrees. Today both lines are printed and nothing more; with the change, "differs:  score" follows them. For an end line with cursor=0 expected and cursor=-1 written, the extra line reads "differs:  cursor". A test should pin down both of these, a "*" that is not named, and a trailing field missing on one side. The limit of five reported differences and the return value stay as they are.

@@ -171,6 +171,24 @@
     return words;
 }
 
+// The names of the fields in which a written line differs from the expected one, each after a
+// space; empty when it matches. A "# end" line names its own fields, the header all others.
+std::string Differing(const std::vector<std::string>& want, const std::vector<std::string>& have,
+                      const std::vector<std::string>& header) {
+    std::string names;
+    for (size_t i = 0; i < std::max(want.size(), have.size()); ++i) {
+        const bool both = i < want.size() && i < have.size();
+        if (both && (want[i] == "*" || want[i] == have[i])) continue;
+        std::string name = "extra";
+        if (want[0] == "#")
+            name = i < want.size() ? want[i] : have[i];
+        else if (i + 1 < header.size())
+            name = header[i + 1];  // after its "#"
+        names += ' ' + name.substr(0, name.find('='));
+    }
+    return names;
+}
+
 // Every expected line must come, in order, among the written lines that start with the same word
 // (the tick, or "# end"); "*" in an expected line stands for any one field, and its other "#"
 // lines are comments. A file that lists every line pins every tick; one written by hand may list
@@ -181,6 +199,7 @@
     std::istringstream actualText(actual);
     std::vector<std::string> got;
     for (std::string line; std::getline(actualText, line);) got.push_back(line);
+    const auto header = Words(got.at(0));
     size_t at = 0;
     int differing = 0;
     for (std::string line; std::getline(expectedFile, line) && differing < 5;) {
@@ -188,15 +207,15 @@
         if (want.empty() || (want[0] == "#" && line.rfind("# end ", 0) != 0)) continue;
         while (at < got.size() && Words(got[at])[0] != want[0]) ++at;
         const auto have = at < got.size() ? Words(got[at]) : std::vector<std::string>{};
-        if (have.size() == want.size() &&
-            std::equal(want.begin(), want.end(), have.begin(),
-                       [](const auto& w, const auto& h) { return w == "*" || w == h; })) {
+        const std::string fields = Differing(want, have, header);
+        if (fields.empty()) {
             ++at;
             continue;
         }
         ++differing;
         std::cerr << "expected: " << line
                   << "\nactual:   " << (at < got.size() ? got[at++] : "(none)") << "\n";
+        if (!have.empty()) std::cerr << "differs: " << fields << "\n";
     }
     return differing == 0;
 }
